When memory runs out while a KvRowSet adds or clears rows, the column store and the marks can end up disagreeing. The store has already grown or been emptied, while status, original and hidden still describe the earlier rows. If the program catches the error and goes on using the set, marks added later can belong to the wrong rows. A failure to get memory for the marks in appendRow, appendRows or clearRows should leave the rows and marks exactly as they were before the call. Successful calls must give the same results as today.

The set relies on one invariant: status, original and hidden each have exactly one entry per store row. appendRow and appendRows maintain it in an order that only works when nothing fails. Both call m_store first and only then extend the three vectors. Each push_back or resize may need to reallocate, and any of them can throw std::bad_alloc once the store already has the new row. The existing comment in appendRow shows that this order was considered for linked sets, because ownMarks is called before the store grows. The memory for the marks does not get the same care.

A small case shows the damage. Suppose a set has 4 rows and the vectors are full. appendRow makes the store return row 4, status grows to 5 entries, and then original fails to reallocate. The store now has 5 rows, status has 5 entries, and original and hidden have 4. If the program catches the exception and calls appendRow again, the store returns row 5, but the new hidden flag goes to index 4. Every row added singly after that has its original and hidden entries one place too early. The dataset code addresses marks by row index, so it would then hide or link the wrong row without any error.

clearRows has the same weakness in the other direction. It empties the store first and then, if the set is linked or its marks are shared, allocates a new Marks. If that allocation throws for a set of 100 rows, the store has 0 rows while m_marks still holds 100 entries. The next appendRow on a set that is not linked returns 0, but its marks are pushed at index 100, so row 0 is read with the marks of a row that no longer exists. Those marks are also still shared with another reader, so writing to them would change what that reader sees.

The remedy is to do everything about the marks that can throw before the store is touched. For the append functions this means reserving room in all three vectors first, then growing the store, then filling in the entries. Filling within reserved capacity does not allocate, and the element types are plain integers, so nothing can throw at that point. In the example above, the failed reservation now happens while the store still has 4 rows and each vector still has 4 entries. A retry then returns row 4, with its marks at index 4.

The alternative would be to catch the exception and undo the growth. That needs a way to remove a row from the store, but KvRowStore only offers appending and clearing. It would also turn a simple ordering rule into cleanup code that is hard to exercise. Reserving first needs no cleanup: if the second or third reservation fails, the vectors before it only have spare capacity, and no size has changed.

Reserving has one trap. Calling reserve with exactly one more entry on every appendRow would move all the marks each time, which makes adding rows one by one quadratic. The helper therefore reserves only when the free capacity is too small, and then asks for the held size plus the larger of the held size and the requested count. A full vector of 100 entries that needs 20 more gets room for 200, and one that needs 300 more gets room for 400. Single appends therefore stay cheap on average.

Both append functions fill the same three vectors with the same defaults and differ only in the hidden flag, so one helper can do the filling for both. It resizes to the store's row count, as appendRows does today. For appendRow this gives the same single entry as the three push_back calls, as long as the vectors were in step before. The helpers take the marks as a template parameter, because Marks is a private type of KvRowSet and the header does not need to change for this. A count of zero or below reserves nothing, so appendRows leaves such a count to the store as it does now.

In clearRows the new Marks is created before m_store.clearRows, under the same condition as today, and it is swapped in afterwards. Marks that nobody shares are still emptied in place, and shared ones are still left to their readers. If the allocation fails, the store, the marks and m_base are all unchanged, so a linked set stays linked. A failure inside the store's own functions is a separate matter. In that case the marks keep their entries, and the store probably advances its row count only once its columns have grown, but that still has to be checked there.

A test can replace the global allocation function with one that fails on the nth call, then run appendRow, appendRows and clearRows for increasing n. After each failure caused by the marks, rowCount must be unchanged, and the next appendRow must return that number with status usUnmodified, original -1 and the requested hidden flag. For clearRows, the test should have a linked reader, so that the marks are shared, and confirm that the reader's marks survive both a failed and a successful clear. The ordinary results also deserve checks: appendRow(true) gives a hidden row, and appendRows gives shown ones.

@@ -2,11 +2,46 @@
  * Keeps the marks of each row in step with the column store: status, original and hidden have one
  * entry per store row, so rows must be added through appendRow or appendRows. A linked set shares
  * its base's marks and may only read them; writers go through ownMarks, which refuses a linked
- * set. Clearing detaches a set from whatever it shares.
+ * set. Clearing detaches a set from whatever it shares. Memory for the marks is taken before the
+ * store changes, so that running out of it leaves rows and marks as they were.
  */
 #include "platform/db/dataset/KvRowSet.h"
 
 #include "platform/base/KvError.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives `entries` room for `count` more, so that adding them later cannot throw. A full vector at
+// least doubles: reserving the exact size would move every entry again on each appendRow.
+template <typename T>
+void makeRoom(std::vector<T>& entries, size_t count) {
+  const size_t held = entries.size();
+  if (entries.capacity() - held < count) entries.reserve(held + std::max(held, count));
+}
+
+// Room for the marks of `count` more rows; no mark changes, also when it throws half way.
+// (A template because the type of the marks is private to KvRowSet.)
+template <typename M>
+void makeRoomForRows(M& marks, int count) {
+  const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  makeRoom(marks.status, n);
+  makeRoom(marks.original, n);
+  makeRoom(marks.hidden, n);
+}
+
+// Extends the marks to `rows` rows, the new ones unmodified and without an old-value row.
+// Allocates nothing within the room makeRoomForRows has made.
+template <typename M>
+void addMarks(M& marks, int rows, bool hidden) {
+  const auto n = static_cast<size_t>(rows);
+  marks.status.resize(n, usUnmodified);
+  marks.original.resize(n, -1);
+  marks.hidden.resize(n, hidden ? 1 : 0);
+}
+
+}  // namespace
 
 KvRowSet::KvRowSet() : m_marks(std::make_shared<Marks>()) {}
 
@@ -50,30 +85,30 @@
 void KvRowSet::setHidden(int row, bool h) { ownMarks().hidden[static_cast<size_t>(row)] = h ? 1 : 0; }
 
 int KvRowSet::appendRow(bool hidden) {
-  // Fetched first, so that a linked set throws before its store has grown.
+  // Both first, so that a linked set or a lack of memory throws before the store has grown.
   Marks& m = ownMarks();
+  makeRoomForRows(m, 1);
   const int row = m_store.appendRow();
-  m.status.push_back(usUnmodified);
-  m.original.push_back(-1);
-  m.hidden.push_back(hidden ? 1 : 0);
+  addMarks(m, m_store.rowCount(), hidden);
   return row;
 }
 
 int KvRowSet::appendRows(int count) {
   Marks& m = ownMarks();
+  makeRoomForRows(m, count);
   const int first = m_store.appendRows(count);
-  const auto n = static_cast<size_t>(m_store.rowCount());
-  m.status.resize(n, usUnmodified);
-  m.original.resize(n, -1);
-  m.hidden.resize(n, 0);
+  addMarks(m, m_store.rowCount(), false);
   return first;
 }
 
 void KvRowSet::clearRows() {
+  // Emptying shared marks in place would take them from the clones that still read them. The new
+  // ones are made before the store is cleared: if that throws, the set keeps its rows and marks.
+  std::shared_ptr<Marks> fresh;
+  if (m_base || m_marks.use_count() > 1) fresh = std::make_shared<Marks>();
   // Columns and marks that another set reads stay with it.
   m_store.clearRows();
-  // Emptying shared marks in place would take them from the clones that still read them.
-  if (m_base || m_marks.use_count() > 1) m_marks = std::make_shared<Marks>();
+  if (fresh) m_marks = std::move(fresh);
   else *m_marks = Marks();
   m_base.reset();
 }
